The negative stock report tests do not check what a press finds after an earlier one. The title test is meant to show that the range is added once for each press, yet both of its presses start from freshly set values, so the second proves nothing more than the first. The tests of a failed and of a cancelled preparation stop at the message, so rows left behind by either would go unnoticed. Repeated presses should start from the values the earlier press left, and a press after a failure or a cancel should print the complete list without a notice. The cancelled test should also check the response.

The fault is in the fixture's press helper and in how the title test uses it. press() assigns its argument to context_.values and only then runs the report. Any test that calls it twice therefore wipes out whatever the first press left in the context. That is harmless for independent cases, but it defeats a test about repetition.

The title test loops twice over press(options(1, 2, 1234)). Suppose a run wrote its extended title back into the context. The context would then hold "Negativna zaloga izdelkov na skladišču od skupine 2 Barve in laki do 1234 Vijačni material", and the second press should extend that again. Under the present loop the second press gets the plain title back first, so the printed title is correct both times. Only the check after the loop, which reads key::NazivIzpisa from the context, would notice. The loop itself adds nothing.

With the values set once before the loop, the same faulty run behaves differently. The second press starts from the already extended title, so the text it prints is no longer the expected one, and printedOf({expected}) does not return the single entry it is compared with. The check on the context also belongs inside the loop, because it then says after which press the title changed. For a correct program both presses print the expected title and the context keeps "Negativna zaloga izdelkov na skladišču", so nothing changes in what is accepted as right.

There is a second weakness in that loop: it never asks how the run ended. printedOf() probably reads the pages the fixture received last. If the second press ended without pages, it could then still find the title among the pages of the first press. Asserting ReportRun::Outcome::Shown before the comparison closes that hole, and it costs nothing when the report works.

The tests of the failed and the cancelled preparation have a related gap. One ends at the " NAPAKA" message and the other at the cancelled notice, and neither presses again. These are exactly the cases where a preparation may leave a partly filled work file behind. The frame's contract is that a preparation empties its work files first and then fills them, and a run may also keep them in a scope of its own. Either way the next press must not see old rows, and this file is the place to pin that down for this report.

For the failure I want the same choices pressed again, because that is what a user does after an error. Warehouse 1 with the range 0 to 0 must give N0, X9, abc1 and 900 in that order. A leftover row of the same warehouse would appear as an extra code or stop the preparation, and both break the comparison. The messages have to be cleared before the new press, since the error of the first one is still recorded, and afterwards the list of messages must be empty.

For the cancel I want a different warehouse first. Warehouse 2 with the range 0 to 0 must give only 0012345 and 900, so a leftover row of warehouse 1 with any other code stands out at once. Pressing warehouse 1 again after that shows that the cancelled choice itself also prints in full. The cancelled test also lacks a check of the response. The frame documents that a cancelled run leaves the cancelled response in the context, so I check context_.odzivOkna there, and I do it before the further presses, because a new run clears the response when it starts.

The simplest way to get all this is to separate setting the values from running the report. A helper that runs with whatever the context holds serves the title loop directly, and press() can set the values and then call it, so its other callers get what they get now. I considered saving context_.values after the first press and passing the copy back to press(). That works, but it hides the point in bookkeeping and invites the same mistake in the next test that presses twice.

The checks after a failure and after a cancel are the same: clear the messages, press, require a shown report, compare the codes and require no message. I put them in one fixture method that takes the expected codes. Its ASSERT lines return only from that method, which is acceptable because what follows in the callers is at most another independent press. I leave out the response of the successful presses, since it depends on what the fixture's presenter answers, and that would still have to be checked.

The loop variable in the title test is called press and hides the helper of the same name, which is why the call needs this->. Renaming it to pressed removes that, and a trace with the number of the press replaces the streamed index, so that every check in the loop reports it. The comment at the head of the file lists what is covered, so it has to mention the presses that follow a failure or a cancel. The expected title, the codes and the messages that are already checked stay as they are.

@@ -1,8 +1,9 @@
 // The negative stock report: the preparation's rows for a warehouse and a group range
 // (a table: 0 upper bound, one group, a start above the end), the order of groups by
 // their codes, the lines and sums, the stored name and the whole group code, the title
-// built once, a failed add, a cancelled preparation, two runs of one window at once, and
-// the option window that stays open.
+// built once for each press, a failed add and a cancelled preparation (each with the
+// presses that follow it), two runs of one window at once, and the option window that
+// stays open.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -40,7 +41,24 @@
     bool press(const QVariantMap& values, WorkRowAdd add = {})
     {
         context_.values = values;
+        return pressAgain(std::move(add));
+    }
+
+    // A press with the context's values as they are: what an earlier press left there.
+    bool pressAgain(WorkRowAdd add = {})
+    {
         return runReport(izpisZalogeArtikliNegativno(), {pripravaZaIzpisNegZalog(std::move(add))});
+    }
+
+    // The press after one that ended early prints exactly these rows, each once, and
+    // shows no notice: nothing of the earlier press's rows is left.
+    void expectNextPressPrints(const Texts& codes)
+    {
+        messages_.clear();
+        ASSERT_TRUE(pressAgain());
+        ASSERT_EQ(run_->outcome(), ReportRun::Outcome::Shown);
+        EXPECT_EQ(printedOf(kCodes), codes);
+        EXPECT_TRUE(messages_.shown().empty());
     }
 };
 
@@ -113,11 +131,16 @@
     EXPECT_EQ(negativeStockTitle(QString(95, u'x'), 2, "Barve", 10, "Orodje").size(), 100);
     const QString expected =
         "Negativna zaloga izdelkov na skladišču od skupine 2 Barve in laki do 1234 Vijačni material";
-    for (int press = 0; press < 2; ++press) {
-        ASSERT_TRUE(this->press(options(1, 2, 1234)));
-        EXPECT_EQ(printedOf({expected}), Texts{expected}) << press;
-    }
-    EXPECT_EQ(context_.values.value(key::NazivIzpisa).toString(), "Negativna zaloga izdelkov na skladišču");
+    // The values are set once: the second press takes the title that the first one left.
+    context_.values = options(1, 2, 1234);
+    for (int pressed = 0; pressed < 2; ++pressed) {
+        SCOPED_TRACE(QStringLiteral("press %1").arg(pressed + 1).toStdString());
+        ASSERT_TRUE(pressAgain());
+        // Pages of its own, not those of the press before it.
+        ASSERT_EQ(run_->outcome(), ReportRun::Outcome::Shown);
+        EXPECT_EQ(printedOf({expected}), Texts{expected});
+        EXPECT_EQ(context_.values.value(key::NazivIzpisa).toString(), "Negativna zaloga izdelkov na skladišču");
+    }
 }
 
 TEST_F(NegativeStockTest, FailedAddEndsThePassWithTheError)
@@ -133,6 +156,8 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, " NAPAKA");
     EXPECT_TRUE(shown[0].text.startsWith("Priprava datoteke za izpis neg. zalog ni uspela !"));
+    // The same choices pressed again: the whole list, no row of the failed pass twice.
+    expectNextPressPrints(Texts{"N0", "X9", "abc1", "900"});
 }
 
 TEST_F(NegativeStockTest, CancelledPreparationPrintsNothingAndSaysCancelled)
@@ -144,6 +169,13 @@
     EXPECT_EQ(presentations_, 0);
     EXPECT_EQ(run_->outcome(), ReportRun::Outcome::Cancelled);
     EXPECT_EQ(notice(), std::make_pair(QStringLiteral("Please note..."), kCancelledNotice));
+    EXPECT_EQ(context_.odzivOkna, Response::Cancelled);
+    // Another warehouse next: no row of the cancelled pass among its own.
+    context_.values = options(2, 0, 0);
+    expectNextPressPrints(Texts{"0012345", "900"});
+    // And the cancelled choice itself, now to its end.
+    context_.values = options(1, 0, 0);
+    expectNextPressPrints(Texts{"N0", "X9", "abc1", "900"});
 }
 
 TEST_F(NegativeStockTest, TwoPressesOfOneWindowWithTwoWarehousesAtOnce)
